The test that streams numbered batches through `RecordHandOver` states the rule for batch sizes, the rule for their times and the number of batches separately on the reader's side and the inserter's side. Changing one and missing another breaks the test for no real reason. State each of these once, and have both sides follow it. A batch of the wrong size should also show up as an ordinary test failure, without abandoning a running reader thread. In the drum count test, say directly that no drum has waiting records after the pop. The data and the strictness of the checks stay as they are.

The streaming test has a reader thread that builds batches by number and an inserting loop that checks what arrives. Both sides need the same facts: how many records batch `b` holds, which time its first record has, and how many batches there are. Today each side writes these facts out for itself, and nothing but the reader's eye ties them together.

The size rule is written three times: as `1 + b % 7` in the `batchOf` call, as `1u + b % 7` in the capacity check, and as `1u + expected % 7` in the size check. The step of ten occurs as `b * 10` and as `expected * 10`. The number 50 is in the loop bound, in the comparison that sets `allInBeforeWait`, in the final check of `expected`, and in a comment. If someone makes the stream longer and misses the comparison with `inserted.load()`, the test reports that `waitInserted` returned too early, although the class is fine.

A second weakness sits in the same loop. The size check is an `ASSERT_EQ` in the test body, so on failure it returns from the test at once. At that point `reader` has not been joined, because the join comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong batch size would end the whole test program where one failed test should be reported.

I put the facts next to the other helpers in the anonymous namespace: `StreamLength` for the number of batches, `firstTimeOf` for the first time and `recordsIn` for the size. The comment that explains why no two batches share a time moves there too, since it explains the rule and not the loop. `recordsIn` returns `unsigned`, which lets it be compared with `size()` and `capacity()` without casts, just as the `1u` forms are today.

The check of an arrived batch becomes `expectStreamBatch`. It keeps the `ASSERT_EQ` on the size and the `EXPECT_EQ` on each time. Because the assertion now sits in a function of its own, a failure leaves only that function. The test is still marked as failed, but the loop goes on to `inserted` and the next `pop`, so the reader can finish and be joined.

The alternative I considered is to build the expected batch with `batchOf` and compare it with the one received. That is shorter, but then both sides would come from the same builder. If `batchOf` ever gave every record the same time, the sent and the expected batch would still agree and the check would pass. Computing the expected times from `firstTimeOf` and the index keeps the check independent of `batchOf`, as it is now.

Two examples show that the data does not move. For batch 9 the present lines give 1 + 9 % 7 = 3 records with the times 90, 91 and 92; `recordsIn(9)` is 3 and `firstTimeOf(9)` is 90, so the reader sends and the inserter expects the same three times. For batch 13 both forms give seven records with the times 130 to 136, which is the largest size the rule produces and still fits inside the step of ten.

The drum count test has a smaller awkwardness of the same sort. It spells out `std::array<int64_t, 256>` twice, and after the pop it counts the zeros in `none` and compares that number with 256, so the array length is stated once more. What it means is that every drum's count is zero. With a `DrumCounts` alias it can compare `none` with `DrumCounts{}`, which passes in exactly the same cases. For example, if the popped batch were still counted, `none[0]` would be 2 and `none[7]` would be 2, and both forms would fail; the new form prints the arrays, although googletest shortens long ones.

A few things have to follow. `std::count` is the reason for including `<algorithm>`, so that include goes as well. The comment about counting before `inserted()` names 50, and I make it refer to `StreamLength` so that it cannot go stale. The alias is the same type as before, so it still converts to the `std::span<int64_t, 256>` that `countWaiting` takes. The starting value of 10 for drum 7 stays, because it shows that the method adds to what is there.

No new test case is needed, since this is about how the existing ones are written. What they must go on pinning down is the order and size of the batches, the times of their records, the room that comes back after `push`, and the wait in `waitInserted` until the last batch is in. I also keep the increment of the `inserted` counter ahead of `handOver.inserted(batch)`, because the reader may read that counter as soon as the call lets it go on.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,6 +30,33 @@
     return batch;
 }
 
+// The stream of numbered batches that one thread sends and the other checks. Batch 9 holds
+// 1 + 9 % 7 = 3 records with the times 90, 91 and 92. With at most seven records and a step of ten,
+// no two batches share a time.
+constexpr int StreamLength = 50;
+
+constexpr int firstTimeOf(int b)
+{
+    return b * 10;
+}
+
+constexpr unsigned recordsIn(int b)
+{
+    return 1u + b % 7;
+}
+
+// Checks that batch is batch b of the stream, whole and in order. A wrong size ends only this
+// function, so the caller goes on and can still join its reader.
+void expectStreamBatch(const std::vector<MeasurementRecord>& batch, int b)
+{
+    ASSERT_EQ(batch.size(), recordsIn(b));
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(int64_t(batch[i].Time), firstTimeOf(b) + static_cast<int>(i)); // a packed field: copied
+}
+
+// Records per drum, indexed by Maschine.
+using DrumCounts = std::array<int64_t, 256>;
+
 } // namespace
 
 TEST(RecordHandOverTest, BatchesArriveWholeInOrderAndTheReaderWaitsForTheInserter)
@@ -40,35 +66,31 @@
     std::atomic<bool> allInBeforeWait{false};
     std::thread reader([&] {
         std::vector<MeasurementRecord> batch;
-        for (int b = 0; b < 50; ++b) {
-            // Batch 9 holds 1 + 9 % 7 = 3 records with the times 90, 91 and 92. With at most seven
-            // records and a step of ten, no two batches share a time.
-            batch = batchOf(b * 10, 1 + b % 7);
+        for (int b = 0; b < StreamLength; ++b) {
+            batch = batchOf(firstTimeOf(b), recordsIn(b));
             handOver.push(batch);
             // The batch comes back empty with room for as many records.
             EXPECT_TRUE(batch.empty());
-            EXPECT_GE(batch.capacity(), 1u + b % 7);
+            EXPECT_GE(batch.capacity(), recordsIn(b));
         }
         handOver.waitInserted();
-        allInBeforeWait = inserted.load() == 50;
+        allInBeforeWait = inserted.load() == StreamLength;
         handOver.finish();
     });
 
     std::vector<MeasurementRecord> batch;
     int expected = 0;
     while (handOver.pop(batch)) {
-        ASSERT_EQ(batch.size(), 1u + expected % 7);
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            EXPECT_EQ(int64_t(batch[i].Time), expected * 10 + static_cast<int>(i)); // a packed field: copied
-        std::this_thread::sleep_for(std::chrono::microseconds(200));                // a slow inserter
+        expectStreamBatch(batch, expected);
+        std::this_thread::sleep_for(std::chrono::microseconds(200)); // a slow inserter
         // Counted before inserted() is called: once waitInserted lets the reader go on, the count
-        // must already be 50.
+        // must already be StreamLength.
         ++inserted;
         handOver.inserted(batch);
         ++expected;
     }
     reader.join();
-    EXPECT_EQ(expected, 50);
+    EXPECT_EQ(expected, StreamLength);
     EXPECT_TRUE(allInBeforeWait) << "waitInserted returned before the last batch was in";
 }
 
@@ -110,7 +132,7 @@
     batch[3].Maschine = 7;
     batch[4].Maschine = 255;
     handOver.push(batch); // room for one: does not block
-    std::array<int64_t, 256> counts{};
+    DrumCounts counts{};
     counts[7] = 10; // added to what is there
     handOver.countWaiting(counts);
     EXPECT_EQ(counts[0], 2);
@@ -118,9 +140,9 @@
     EXPECT_EQ(counts[255], 1);
     ASSERT_TRUE(handOver.pop(batch));
     // The popped batch is not yet reported as inserted, but it must no longer count as waiting.
-    std::array<int64_t, 256> none{};
+    DrumCounts none{};
     handOver.countWaiting(none);
-    EXPECT_EQ(std::count(none.begin(), none.end(), 0), 256) << "the batch taken waits no longer";
+    EXPECT_EQ(none, DrumCounts{}) << "the batch taken waits no longer";
     handOver.inserted(batch);
     handOver.finish();
     EXPECT_FALSE(handOver.pop(batch));
